With pacing on, a write from the virtual device takes as long as a real line would need, but the host sees nothing during that time and then gets the whole block at once. A host with progress display, partial reads or gap timeouts is therefore never exercised as a real serial line would exercise it. Paced output should reach the host gradually, at the line speed the host has set, with the same overall duration as now. If the host stops reading for a while, output should resume at line speed afterwards. Unpaced output must stay immediate.

When `pacing_` is on, `Write` asks `LineSpeed()` for the baud rate, sleeps once for the time of the whole block at ten bits per byte, and only then enters the loop that calls `::write` with everything that is left. The duration is right, but the shape is wrong: the host waits in silence and then finds all the bytes in one burst. A serial line hands over bytes as they are clocked in.

A concrete case is a 960-byte reply at 9600 baud. The present code computes 960 * 10 * 1000000 / 9600, which is 1000000 microseconds, sleeps for that full second and then offers 960 bytes to the master at once. A host that reads in small portions, or that treats a long gap as the end of a message, gets a second of nothing followed by a flood. That is close to the opposite of what pacing is meant to imitate.

I want the wait spread over the data. The write is divided into steps of about ten milliseconds of line time, and each step is released once the line would have carried it. At 9600 baud a step is 9 bytes, because 9600 * 10 / 10000 is 9.6 and integer division drops the fraction. The first 9 bytes then go out after 9.375 ms, and the 960 bytes take 106 full steps plus a last one of 6 bytes. The sum is still one second, so a caller that relies on the duration gets the same one, apart from ordinary scheduling delay.

Going byte by byte would be the most literal model, but at 921600 baud a byte lasts about 11 microseconds, which is too short to sleep for with any accuracy, and it would cost one system call per byte. With ten-millisecond steps the same speed gives 921 bytes per step, so a 4096-byte write becomes five steps. At the slow end the division can yield zero: 300 baud gives 0.3 bytes per step. The step size therefore has a minimum of one byte, and that byte then takes its own 33.3 ms.

I do not want a separate `sleep_for` per step, because each sleep overshoots a little and the overshoot would add up over a hundred steps. Instead I keep a due time that starts at `Now()`, advances by the line time of each step, and is passed to `SleepUntil`. A late wake-up then shortens the next wait rather than lengthening the whole write. The step time is computed in nanoseconds, so that rounding down once per step does not make the total noticeably shorter than the single calculation does today.

An absolute schedule has one trap. If the host stops reading, `::write` returns `EAGAIN` and `poll` may wait up to 2000 ms. After such a wait the due time lies far in the past, and the following steps would go out with no delay until the schedule had caught up. That would bring the burst back in exactly the situation where flow matters. So when `poll` reports that the master is writable again, I set the due time to the present moment, and the next step is paced from there.

The rest of the error handling can stay in the same loop. `Write` needs to know how many bytes are already released, and it starts a new step only when all of those are written. A short write simply sends the remainder of the current step without another delay. `EINTR` still retries, and a host that does not read within the `poll` timeout still leads to `onDropped` and the end of the write. The one difference is that the drop can now come after part of the line time has passed instead of after all of it.

The line speed has to be read somewhere, and I prefer to read it at each step rather than once at the start. The host owns the setting and can change it while a long reply is going out, and a real line would follow from that point on. One query per ten milliseconds or so is cheap. If the speed is reported as 0, the remaining bytes are released at once, which matches the present treatment of an unknown speed. With pacing off, the first pass releases the whole block, so no sleep happens and `::write` is offered the full size as before.

A test should set a low speed on the slave, turn pacing on, write a few hundred bytes from one thread and read from another. It should check that the first bytes arrive well before the full line time has passed, that the last do not arrive before it, and that the content is intact. A second test could leave a large paced write unread until the master refuses more, then start reading and check that the remaining bytes still take their line time. Bounds on lateness should be generous, since a loaded machine can delay any sleep.

`SetPacing` is documented as making writes take the time the bytes would need on a real line, and that remains true. The in-process link implements the same interface separately, so it is unaffected. No signature changes, and a caller notices only when the bytes arrive.

@@ -2,6 +2,7 @@
 
 #include "platform/LineSpeed.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -17,11 +18,27 @@
 
 namespace {
 
+// A byte on the line takes a start bit, eight data bits and a stop bit.
+constexpr unsigned long long kBitsPerByte = 10;
+// A paced write goes out in steps of about this much line time: short enough to look like a
+// steady flow to the host, long enough to sleep for.
+constexpr unsigned long long kPaceStepMs = 10;
+
 bool MakeRaw(int fd) {
   struct termios tio {};
   if (tcgetattr(fd, &tio) != 0) return false;
   cfmakeraw(&tio);
   return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// The time a line at `baud` needs to carry `bytes`.
+std::chrono::nanoseconds LineTime(std::size_t bytes, unsigned baud) {
+  return std::chrono::nanoseconds(bytes * kBitsPerByte * 1000000000ULL / baud);
+}
+
+// How many bytes one step of a paced write holds; at least one, however slow the line.
+std::size_t BytesPerStep(unsigned baud) {
+  return std::max<std::size_t>(1, baud * kPaceStepMs / (kBitsPerByte * 1000));
 }
 
 } // namespace
@@ -96,14 +113,24 @@
 
 void PtyLine::Write(const std::uint8_t* data, std::size_t size) {
   if (master_ < 0) return;
-  if (pacing_) {
-    const unsigned baud = LineSpeed();
-    if (baud > 0)
-      std::this_thread::sleep_for(std::chrono::microseconds(size * 10ULL * 1000000ULL / baud));
-  }
   std::size_t done = 0;
+  // How many bytes may go out by now, and when the line was done carrying them.
+  std::size_t released = 0;
+  TimePoint due = Now();
   while (done < size) {
-    const ssize_t n = ::write(master_, data + done, size - done);
+    if (done == released) {
+      // Asked at each step: the host may change the speed while a long write is under way.
+      const unsigned baud = pacing_ ? LineSpeed() : 0;
+      if (baud > 0) {
+        const std::size_t step = std::min(size - done, BytesPerStep(baud));
+        due += LineTime(step, baud);
+        SleepUntil(due);
+        released += step;
+      } else {
+        released = size;
+      }
+    }
+    const ssize_t n = ::write(master_, data + done, released - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
       continue;
@@ -112,7 +139,11 @@
     if (n < 0 && errno == EAGAIN) {
       // The host is not reading; give it a while, then drop the rest as a real line would.
       struct pollfd p {master_, POLLOUT, 0};
-      if (::poll(&p, 1, 2000) > 0) continue;
+      if (::poll(&p, 1, 2000) > 0) {
+        // The line stood still meanwhile: go on at its speed, without making up for the wait.
+        due = Now();
+        continue;
+      }
     }
     if (onDropped) onDropped();
     return;
